The gallery tests spell out the same steps by hand in several places. Two spots build a sample-site file's location folder by folder, and one of them repeats the fixed gallery path that already has a constant. Both page tests also repeat how a page is pushed, how a picture is recognised as arrived, and how the window is drawn to PNG and kept. Please state each of these once, so that a change to one cannot miss its copies. The checks, the served answers, the PNG names and the point where a failed drawing stops a test must stay as they are.

The file repeats four small recipes: finding a stored file of the sample site, pushing a page onto the navigation stack, deciding that an image view has its picture, and drawing the window to a PNG that is then kept. None of the copies is wrong today. The weakness is that a reader has to compare them to see that they mean the same thing, and that a change to one recipe has to be made in two or three places.

The sample file lookup is the most awkward of the four. sampleGallery joins the content folder, a host folder and then the pieces "json", "gallery", "2016-10-18" and "86404.htm". Those pieces are exactly the value of kGalleryPath, which stands just above as "/json/gallery/2016-10-18/86404.htm". The comment even says that this is the file the fixed path names, but the code does not use the constant. If somebody changes only kGalleryPath, the sample still comes from the old file.

SetUp does the same kind of lookup for the pictures. It serves "/pic/" + picture and reads the file from the other host's folder, then "pic", then picture. So the address's path is written once as text and once as folders. The rule that the sample site stores one folder per host with the address's path below it is therefore applied by hand in two places, although it is one rule.

I want one function, sampleFile, that takes the host and the address's path and returns the file's text. sampleGallery then passes kGalleryPath, and SetUp passes the same path that it serves. There is one trap here: std::filesystem::path's operator/ discards the left side when the right side is absolute. Appending "/pic/court-1.jpg" directly would give just "/pic/court-1.jpg" at the root of the disk, so the function has to append relative_path() instead, and a comment should say why.

Two inputs show that the result is the same. For the gallery, the present lines join the four pieces below the host folder and end in json/gallery/2016-10-18/86404.htm. With the new function, relative_path() of kGalleryPath is json/gallery/2016-10-18/86404.htm, so the same file is read. For court-2.png, the present lines end in pic/court-2.png; the new ones take "/pic/court-2.png", strip the leading slash and end in pic/court-2.png as well. The served path stays "/pic/court-2.png" and the content type is still image/png, because it is still chosen from the file's ending.

Pushing a page is only two statements, but they appear in openGallery and again in the timeline test with a different controller class. A member template, pushPage, can create the controller, push it without animation and return it with its own type. I keep the waiting out of it, because the two users differ there: openGallery waits for loads to end, lays out the window and waits for pictures, while the timeline test only runs the loop until it is idle, before its check that the table does not exist yet.

The picture check is written three times as a negated isNull() on image(): once for the gallery cell, once for row 0 of the timeline and once inside the all_of over the visible rows. The negation at the front of a long cast expression is easy to overlook in that last place. A small hasPicture function gives the condition a name, and all three places then read as what they wait for.

I considered going one step further and putting runUntil inside that function too. It would suit the two single-cell waits but not the timeline's last wait, which has to look at visibleCells() afresh on each turn and needs a plain yes or no per cell. A predicate serves all three, and the waits stay visible in the tests. The function takes the image view's pointer as const auto&, so it works with whatever pointer type the cells hold. The file already relies on C++20 through ends_with, so that form is available.

Drawing is the last recipe: build a path under appHome(), assert that renderToPNG succeeds, and hand the path to keepPicture. The names differ, "gallery.png" and "gallery-timeline.png", and nothing else does. A fixture member called drawWindow can take the name, since the window already belongs to the fixture. Both PNG names stay the same, so anyone who looks at the kept pictures finds them where they are today.

Moving an ASSERT_TRUE into a function needs care, because a fatal failure then returns only from that function. In the pager test, more statements follow the drawing inside the loop, such as popping the page, and today a failed drawing ends the test before them. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. In the timeline test the drawing is the last statement, so a plain call has the same effect: keepPicture is skipped and the test has failed.

The one visible difference is in the output of a failure. A failed drawing is now reported at the line inside drawWindow, and for the pager an additional message appears at the call. The drawing is still made only for the row with four captions, and the order of waiting and then drawing does not move. In the fixture, openGallery keeps its comment about serving the answer first, since that still holds for its callers.

No new test is needed, because the existing checks already exercise each helper. A wrong path in sampleFile would probably show up as a gallery that cannot be parsed or as pictures that do not arrive within the wait. What I have to confirm when running the tests is that both PNGs are still written and that the timeline still has no table right after its page is pushed. The includes can stay as they are, as std::filesystem is already included and the remaining calls are ones the file makes today.

@@ -38,11 +38,23 @@
 // to PNG. The gallery test reuses one navigation stack for all its rows and resets it after each.
 constexpr const char* kGalleryPath = "/json/gallery/2016-10-18/86404.htm";
 
-// The sample site is stored as one folder per host with the address's path below it, so this file
-// is the one the fixed gallery path names.
+// The text of the sample site's file for an address, given as its host and its path. The site is
+// stored as one folder per host with the address's path below it.
+std::string sampleFile(const std::string& host, const std::string& path) {
+    // An address's path starts with a slash. Appended as it is, it would count as absolute and
+    // replace the folders before it, so only its relative part is used.
+    return qvtest::readTextFile(picturetest::sampleSiteContent() / host / std::filesystem::path(path).relative_path());
+}
+
+// The file that the fixed gallery path names.
 fnd::Json sampleGallery() {
-    return fnd::Json::parse(qvtest::readTextFile(picturetest::sampleSiteContent() / "mpic.qvcdn.quorvex.test" / "json" / "gallery" /
-                                                 "2016-10-18" / "86404.htm"));
+    return fnd::Json::parse(sampleFile("mpic.qvcdn.quorvex.test", kGalleryPath));
+}
+
+// Whether a cell's image view (given by its pointer) has its picture yet. Pictures arrive after
+// the cell is made, so this is the condition to wait for.
+bool hasPicture(const auto& imageView) {
+    return !imageView->image().isNull();
 }
 
 class GalleryTest : public PictureServerTest {
@@ -52,9 +64,9 @@
         // These files must be served before a gallery opens, since its cells load them. The
         // content type follows the file's ending.
         for (const std::string picture : {"court-1.jpg", "court-2.png", "court-3.jpg", "court-4.jpg"}) {
-            serveBytes("/pic/" + picture,
-                       qvtest::readTextFile(picturetest::sampleSiteContent() / "img.qvcdn.quorvex.test" / "pic" / picture),
-                       picture.ends_with(".png") ? "image/png" : "image/jpeg");
+            const std::string path = "/pic/" + picture;
+            serveBytes(path, sampleFile("img.qvcdn.quorvex.test", path),
+                       path.ends_with(".png") ? "image/png" : "image/jpeg");
         }
         nav = BaseNAViewController::create(ui::ViewController::create<ui::ViewController>());
         window->setRootViewController(nav);
@@ -62,11 +74,28 @@
         fnd::RunLoop::main().runUntilIdle();
     }
 
+    // Puts a new page of the given class on the stack, without animation. Waiting for what the
+    // page loads is left to the caller.
+    template <class Page>
+    std::shared_ptr<Page> pushPage() {
+        auto page = ui::ViewController::create<Page>();
+        nav->pushViewController(page, false);
+        return page;
+    }
+
+    // Draws the window to a PNG of this name in the app's home and keeps a copy to look at. A
+    // failed drawing is a fatal failure, but it returns from here only: a test that goes on after
+    // the drawing wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void drawWindow(const char* name) {
+        const auto path = qvtest::appHome() / name;
+        ASSERT_TRUE(ui::renderToPNG(*window, path));
+        picturetest::keepPicture(path);
+    }
+
     // The gallery's answer must be served first. A failed request also ends the wait, so the page
     // returned may have no pager; callers test hasCollectionView() before using it.
     std::shared_ptr<QVGalleryViewController> openGallery() {
-        auto page = ui::ViewController::create<QVGalleryViewController>();
-        nav->pushViewController(page, false);
+        const auto page = pushPage<QVGalleryViewController>();
         EXPECT_TRUE(qvtest::waitForLoadsToEnd());
         window->layoutIfNeeded();  // the pager's cells start their pictures
         EXPECT_TRUE(qvtest::waitForPictureLoads());
@@ -151,14 +180,12 @@
             EXPECT_EQ(ui::imageUrlOf(*cell->contentImageView), page->galleryMutableArray.front().galleryURL);
             // The cell has its address at once, but the picture may arrive later, so it is waited
             // for.
-            EXPECT_TRUE(qvtest::runUntil([&] { return !cell->contentImageView->image().isNull(); }));
+            EXPECT_TRUE(qvtest::runUntil([&] { return hasPicture(cell->contentImageView); }));
         }
         // Only the sample site's row has four captions, so the drawing is made once, from the
         // fullest pager.
         if (row.captions.size() == 4) {
-            const auto path = qvtest::appHome() / "gallery.png";
-            ASSERT_TRUE(ui::renderToPNG(*window, path));
-            picturetest::keepPicture(path);
+            ASSERT_NO_FATAL_FAILURE(drawWindow("gallery.png"));
         }
         nav->popToRootViewControllerAnimated(false);
         // The page hid the bar. Showing it again makes the check in the next row prove that the
@@ -180,8 +207,7 @@
 }
 
 TEST_F(GalleryTest, TheTimelineShowsTenTestRowsOnceItsTableIsAskedFor) {
-    auto page = ui::ViewController::create<QVGalleryTimelineViewController>();
-    nav->pushViewController(page, false);
+    const auto page = pushPage<QVGalleryTimelineViewController>();
     fnd::RunLoop::main().runUntilIdle();
     // Loading the page's view alone must not create the table. Either there are no subviews yet,
     // or the last one is something else.
@@ -203,7 +229,7 @@
     EXPECT_EQ(cell->titleLabel->text(), "测试标题");
     EXPECT_EQ(cell->timelineLabel->text(), "第四节");
     EXPECT_EQ(ui::imageUrlOf(*cell->showImageView), QVGalleryTimelineViewController::testImageURL());
-    EXPECT_TRUE(qvtest::runUntil([&] { return !cell->showImageView->image().isNull(); }));
+    EXPECT_TRUE(qvtest::runUntil([&] { return hasPicture(cell->showImageView); }));
     // The ring hangs 20 points down the line, 8 in; the picture ends 8 above the row's bottom
     // and 32 before its right.
     EXPECT_EQ(cell->roundView->frame(), (gfx::Rect{8, 20, 15, 15}));
@@ -221,12 +247,10 @@
     EXPECT_TRUE(qvtest::runUntil([&] {
         const auto cells = table->visibleCells();
         return std::all_of(cells.begin(), cells.end(), [](const auto& shown) {
-            return !std::static_pointer_cast<QVGalleryTimelineViewCell>(shown)->showImageView->image().isNull();
+            return hasPicture(std::static_pointer_cast<QVGalleryTimelineViewCell>(shown)->showImageView);
         });
     }));
-    const auto path = qvtest::appHome() / "gallery-timeline.png";
-    ASSERT_TRUE(ui::renderToPNG(*window, path));
-    picturetest::keepPicture(path);
+    drawWindow("gallery-timeline.png");
 }
 
 }  // namespace
